The rules for what counts as a usable object or component reference value in JSON (null, an empty string, a path, or a value of the wrong kind) are spelled out twice, once in readObjectRef and once in readComponentRef. The two copies can drift apart unnoticed. State these rules once for both kinds of reference, keeping results and problem messages exactly as they are today.

readObjectRef and readComponentRef start with the same three steps. Each handles a null value by clearing the target, reports a value that is not a string through rd.problem and returns, and otherwise takes the string as a path. Both then treat an empty path as a cleared reference. Only two things differ: the first word of the message ("object" or "component") and how clearing is done, with ref.reset() in one and assign(nullptr) in the other. Because null and "" mean the same thing, each function also contains its own clearing code twice.

The need comes from the format, not from a wrong result. Whether a JSON value can be a reference path is one rule, and a later change to it, such as accepting another kind of value, has to be made in two functions. If one is missed, object fields and component fields start to disagree about the same template value, and nothing in the code would point that out.

I put the shared part in a file-local function, readRefPath, which fills a path and returns whether the value was usable. Null gives an empty path and true, so it falls into the path.empty() branch that both functions already have, and clearing is then written once in each. A wrong kind is reported and gives false, and the caller returns at once. The function has to keep "no reference" and "bad value" apart, because the first clears the target and the second must leave it unchanged; returning just a string, empty in both cases, would wipe a reference on bad input. I also considered routing object references through readComponentRef with a callback, but an object reference is queued against the Ref itself and a component reference goes through an assign function, so that would mix two different kinds of resolution. A bool result with an output parameter also matches the way the field readers report an unusable value.

With the JSON value 5, readObjectRef today reports "object reference must be a path string" and leaves ref alone. Under the new lines readRefPath builds the same text from "object", returns false, and ref is again untouched. With null, readComponentRef today calls assign(nullptr) in its first branch; afterwards path is empty, the result is true, and assign(nullptr) is called once from the path.empty() branch. A value such as "Head" comes through as the same path as before.

The signatures of both functions stay as they are, so the Ref field traits that call them need no change. A test should pin down, for both functions, that null and "" clear a target that was set, that a number or a JSON object leaves it unchanged, and that exactly one problem is reported with the right first word. For components it is also worth checking that assign runs exactly once for null and not at all for a number.

@@ -414,18 +414,26 @@
 }
 Json writeObjectRef(const GameObject* obj, FieldWriter& w) { return w.objectRef(obj); }
 
+namespace {
+// Reads the path of a reference; null reads as "", which is no reference. A value of the wrong
+// kind is reported and gives false, so that the caller can leave its target unchanged.
+bool readRefPath(std::string& path, const Json& j, FieldReader& rd, const char* kind) {
+  path.clear();
+  if (j.is_null()) return true;
+  if (!j.is_string()) {
+    rd.problem(std::string(kind) + " reference must be a path string");
+    return false;
+  }
+  path = j.get<std::string>();
+  return true;
+}
+}  // namespace
+
 // Null and "" clear the reference, while a value of the wrong kind is reported and leaves it
 // unchanged. A path is only queued, as its target may not exist yet.
 void readObjectRef(Ref<GameObject>& ref, const Json& j, FieldReader& rd) {
-  if (j.is_null()) {
-    ref.reset();
-    return;
-  }
-  if (!j.is_string()) {
-    rd.problem("object reference must be a path string");
-    return;
-  }
-  std::string path = j.get<std::string>();
+  std::string path;
+  if (!readRefPath(path, j, rd, "object")) return;
   if (path.empty()) {
     ref.reset();
     return;
@@ -434,15 +442,8 @@
 }
 
 void readComponentRef(std::function<void(Component*)> assign, const Json& j, FieldReader& rd, const char* typeName) {
-  if (j.is_null()) {
-    assign(nullptr);
-    return;
-  }
-  if (!j.is_string()) {
-    rd.problem("component reference must be a path string");
-    return;
-  }
-  std::string path = j.get<std::string>();
+  std::string path;
+  if (!readRefPath(path, j, rd, "component")) return;
   if (path.empty()) {
     assign(nullptr);
     return;
